The tests for loading a picture into an 8-bit window check a shifted load at only one position, (-3, 5). No load is cut off at the top edge. The pixels outside the picture are expected to be 0, which an untouched new window holds anyway, so a load that wiped them would go unnoticed. No test loads again after the window's colour table has changed. Please cover a load clipped at the top, a picture lying wholly inside a larger window, surrounding pixels that keep a non-zero index, and a second load after some palette entries change.

The last part of the nearest-entry test opens a 50 x 30 window with a random table, loads the picture at (-3, 5) and compares each pixel with `NearestByHand`. The picture is 64 x 40, so this one load is cut at the left, right and bottom edges. It is never cut at the top, because y is positive. A top cut is a mistake worth guarding against: the picture's first visible row is then no longer its row 0, and code that clips by moving the target without also moving the source would draw the wrong rows.

The second weakness is the expectation for pixels outside the picture. The present comparison expects 0 for `i < 250`, which is the five rows above the picture. The framework makes a new surface all zero, so 0 is also what a load that cleared the whole window would leave. The comment says those rows are untouched, but the check cannot tell untouched from zeroed. A background index other than 0 settles that.

The third gap concerns the colour table. `LoadInto8Bit` makes a window, sets its palette and loads once, so the table never changes between two loads into the same window. A lookup built from the table and kept too long would pass all of that. I do not know that the loader keeps such a lookup, and I expect the program to be right, but an exact-match loader is the kind of code where one could appear later. `ZUL_SetPalette` replaces only the entries below its count, so changing the first 16 entries also checks that the rest still take part in the search.

The present comparison has its geometry written into it: the window size 50 x 30, the limit 250 and the terms `- 5` and `+ 3`. Copying that expression for more positions would be easy to get wrong. I prefer a helper, `ExpectPlaced`, that takes the window size, the picture, its width, the load position and the background index. It converts each window pixel into picture coordinates, then expects either the nearest entry or the background. It still uses `NearestByHand`, so the expected values stay independent of the loader.

The background has to be in place before the load, so `LoadInto8Bit` gets an optional last parameter, `before`, with default 0. It fills the window with `FillColor` only when the value is not 0. Existing calls therefore compile as they are and still load into a window straight from `MakeImage`. The alternative is to repeat the opening, palette and filling steps in the test, which duplicates what this function is for.

I keep the present placement with background 0 so that its check loses nothing. For window pixel 250, which is (0, 5), the present expression reads `picture[3]`. The helper computes x = 0 - (-3) = 3 and y = 5 - 5 = 0, which is the same picture pixel. For pixels 0 to 249 the picture's y is negative, so the helper expects `before`, which is 0 here as well.

Two placements join it, both with background 200. A 50 x 40 window loaded at (-20, -9) shows the picture in columns 0 to 43 and rows 0 to 30. Its pixel (0, 0) must come from picture pixel (20, 9), and the 6 columns on the right and 9 rows at the bottom must still hold 200. An 80 x 60 window loaded at (9, 11) holds the whole picture in columns 9 to 72 and rows 11 to 50, with a border of 200 on all four sides. The present lines try neither position, so a loader that zeroed the border would pass today and fail here.

For the palette change I add a separate test that starts from a grey table. Take a pixel 0xFF0000 as an example. With greys alone its nearest entry is 85, at a squared distance of 43350. If entry 0 then became pure red, the second load would have to give 0, at distance 0, while a stale lookup would still give 85. The test uses random entries and a random picture instead of this one colour, so many pixels should change their index. It checks the result after both loads, so the first comparison also shows that the grey start is right.

Both tests need a random picture, so the generating loop moves into `RandomPicture`. The nearest-entry test then overwrites its first row and four hand-picked pixels as before. The order in which tests draw from `Random()` does not matter, because every expectation is computed from the values actually drawn.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel of a window rather than printing thousands of failures, and its message names the window and the pixel. It also checks the number of pixels first, so a window that was never made cannot be read past its end. The comment at the top of the file gains the two rules that are now covered.

@@ -1,6 +1,7 @@
 // Loading into 8-bit windows: every pixel becomes the nearest colour table
 // entry (the lowest index of equally near ones); saved 8-bit windows come back
-// index for index.
+// index for index. Pixels outside the picture keep their index, and each load
+// goes by the colour table the window has at that moment.
 #include "image_test_helpers.h"
 
 namespace {
@@ -8,6 +9,12 @@
 uint32_t next_random = 12345;
 BYTE Random() {
   return static_cast<BYTE>((next_random = next_random * 1103515245u + 12345u) >> 16);
+}
+
+std::vector<uint32_t> RandomPicture(int pixels) {
+  std::vector<uint32_t> picture(pixels);
+  for (auto& c : picture) c = uint32_t(Random()) << 16 | uint32_t(Random()) << 8 | Random();
+  return picture;
 }
 
 // The nearest entry by trying every entry in order.
@@ -22,13 +29,32 @@
   return best;
 }
 
-// Opens 8-bit window `number` with `table` and loads `file` at (x, y) into it.
+// Opens 8-bit window `number` with `table`, all pixels index `before`, and loads `file` at
+// (x, y) into it.
 const ImageSurface& LoadInto8Bit(int number, int w, int h, const std::vector<RGBQUAD>& table,
-                                 const char* file, int x = 0, int y = 0) {
+                                 const char* file, int x = 0, int y = 0, uint32_t before = 0) {
   MakeImage(number, w, h, 8);
   ZUL_SetPalette(table.data(), static_cast<int>(table.size()));
+  if (before != 0) FillColor(w, h, before);
   EXPECT_EQ(ZUL_LoadImageFile(file, x, y), 0) << file;
   return image_surfaces[number];
+}
+
+// Checks that the w x h window `number` shows `picture` (rows of `picture_w` colours) at
+// (x0, y0) in the nearest entries of `table`, and index `before` outside it.
+void ExpectPlaced(int number, int w, int h, const std::vector<RGBQUAD>& table,
+                  const std::vector<uint32_t>& picture, int picture_w, int x0, int y0,
+                  uint32_t before) {
+  const int picture_h = static_cast<int>(picture.size()) / picture_w;
+  const Values loaded = ValuesOf(number);
+  ASSERT_EQ(loaded.size(), static_cast<size_t>(w * h));
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w - x0, y = i / w - y0;  // in the picture
+    uint32_t expected = before;
+    if (x >= 0 && x < picture_w && y >= 0 && y < picture_h)
+      expected = static_cast<uint32_t>(NearestByHand(table, picture[y * picture_w + x]));
+    ASSERT_EQ(loaded[i], expected) << "window " << number << ", pixel " << i % w << ", " << i / w;
+  }
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
 TEST_F(LoadExact8, EveryPixelTakesTheNearestEntryLowestIndexOnTies) {
   // Row 0 a grey ramp, row 1 hand-picked colours, random colours below.
   const int w = 64, h = 40;
-  std::vector<uint32_t> picture(w * h);
-  for (auto& c : picture) c = uint32_t(Random()) << 16 | uint32_t(Random()) << 8 | Random();
+  std::vector<uint32_t> picture = RandomPicture(w * h);
   for (int x = 0; x < w; ++x) picture[x] = static_cast<uint32_t>(x * 4) * 0x010101u;
   const uint32_t hand_picked[] = {0x3C0000, 0x323200, 0xFFFAFF, 0x000000};
   for (int i = 0; i < 4; ++i) picture[w + i] = hand_picked[i];
@@ -81,12 +106,34 @@
   const int expected[] = {1, 0, 4, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ties.base[ties.stride + i], expected[i]) << i;
 
-  // A random table, loaded at (-3, 5) into a smaller window: clipped, shifted,
-  // the rows above untouched.
+  // A random table, loaded into windows of other sizes: clipped at the left, right and
+  // bottom; clipped at the left and top; wholly inside. The pixels around stay untouched.
   for (auto& q : table) q = RGBQUAD{Random(), Random(), Random(), 0};
-  LoadInto8Bit(3, 50, 30, table, "exact8_in.bmp", -3, 5);
-  Values loaded = ValuesOf(3);
-  for (int i = 0; i < 50 * 30; ++i)
-    ASSERT_EQ(loaded[i], i < 250 ? 0 : NearestByHand(table, picture[(i / 50 - 5) * w + i % 50 + 3]))
-        << i;
+  struct Placement {
+    int w, h, x, y;
+    uint32_t before;
+  };
+  int number = 3;
+  for (const Placement& p :
+       {Placement{50, 30, -3, 5, 0}, {50, 40, -20, -9, 200}, {80, 60, 9, 11, 200}}) {
+    LoadInto8Bit(number, p.w, p.h, table, "exact8_in.bmp", p.x, p.y, p.before);
+    ExpectPlaced(number, p.w, p.h, table, picture, w, p.x, p.y, p.before);
+    ++number;
+  }
 }
+
+TEST_F(LoadExact8, ALoadAfterAPaletteChangeTakesTheNewEntries) {
+  const int w = 64, h = 40;
+  const std::vector<uint32_t> picture = RandomPicture(w * h);
+  WriteBytesToFile(L"exact8_again.bmp",
+                   Bmp24Bytes(w, h, [&](int x, int y) { return picture[y * w + x]; }));
+  auto table = MakePalette([](int i) { return RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0}; });
+  LoadInto8Bit(1, w, h, table, "exact8_again.bmp");
+  ExpectPlaced(1, w, h, table, picture, w, 0, 0, 0);
+
+  // The first 16 entries change, the others stay grey.
+  for (int i = 0; i < 16; ++i) table[i] = RGBQUAD{Random(), Random(), Random(), 0};
+  ASSERT_EQ(ZUL_SetPalette(table.data(), 16), 0);
+  ASSERT_EQ(ZUL_LoadImageFile("exact8_again.bmp", 0, 0), 0);
+  ExpectPlaced(1, w, h, table, picture, w, 0, 0, 0);
+}
